Escaping copies text in long stretches only while it is plain ASCII. Every valid character outside ASCII is handed over on its own, so a title in Cyrillic or Chinese costs one append per character, although none of it needs changing. Text that passes through unchanged should be copied in unbroken stretches whatever script it is in. The meaning of a starting byte should also be decided in one place instead of being spread over several separate tests. The escaped output and the computed size must stay byte for byte what they are today.

The job of `Escape` is to split the input into pieces and hand them to `emit`, which either appends them to a string or adds up their sizes. The pieces are coarse for ASCII and very fine for everything else. The inner loop gathers bytes that `kPlain` marks as plain into a single run, but `kPlain` is false for every byte from 0x80 up. The run therefore ends at the first non-ASCII character, and that character then goes out through its own `emit(seq)`.

Take "Привет", which is six characters of two bytes each. Under the present lines the plain run is empty at every position, `Utf8SequenceLength` returns 2 six times, and `emit` is called six times with two bytes each. All twelve bytes are copied unchanged, so one call with twelve bytes would produce the same text. For `AppendXmlEscaped` each call is a separate `append`, with its own capacity check and its own tiny copy.

Mixed text shows the same pattern. "café & thé" goes out today as "caf", "é", a space, "&amp;", " th" and "é", which makes six pieces. Only the ampersand needs replacing, so three pieces are enough: "café " with its trailing space, then the entity reference, then " thé". Both ways add up to 16 bytes, so `XmlEscapedSize` gives the same number.

The cause is that a run is defined by what kind of byte it holds, not by whether the bytes change. I turn that around. `run` marks the start of the bytes that have not been emitted yet, and `i` moves on over anything that is copied as it is, whether that is one plain byte or a whole valid sequence. Only when something has to be replaced or dropped do I emit the text from `run` to `i`, then the replacement if there is one, and restart the run behind the character. After the loop, whatever is still pending goes out once.

The second awkwardness is that the meaning of a byte is decided in several places. `IsPlain` settles one part, the `c < 0x80` test in `Escape` settles another, forbidden controls are recognised only because `EntityFor` returns an empty view for them, and the lead byte ranges are written out in `Utf8SequenceLength`. Since the loop has to ask what the byte at `i` is anyway, I let one table answer with a `ByteClass`. The file already includes `<cstdint>`, so the enum can be stored as `std::uint8_t`, and the table stays at 256 small entries computed at compile time.

A smaller solution would keep `kPlain` and only add the pending run. That would fix the number of pieces, but the new loop would still have to tell controls from markup by an empty result and non-ASCII bytes by a comparison. A full table-driven UTF-8 decoder would go the other way and replace checks that are already right. I keep the continuation, overlong, surrogate and upper-limit checks of `Utf8SequenceLength` as they stand and only let the class choose which branch applies.

The classes have to match the present tests exactly. Tab, LF and CR are plain, and the other bytes below 0x20 are controls. The five markup characters get their own class, and the rest of ASCII is plain. That includes 0x7F, which `IsPlain` accepts today because it rejects only the low controls, bytes from 0x80 up and markup. The lead classes take over the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 unchanged. Everything else, such as a lone continuation byte or 0xC0, is `Invalid`.

In the loop I do not need a separate branch for `Invalid`. Such a byte matches none of the three lead classes, so `Utf8SequenceLength` yields 0 according to its own comment, just as a lead byte with a broken tail does. Both cases then take `kReplacement` and advance by one byte. This matters for truncated input: the two bytes 0xE2 0x82 give two U+FFFD characters today, six bytes in all, because each byte is judged on its own. The new loop does the same, first for the lead byte with too few bytes left, then for the stray 0x82. Merging them into one replacement would change results, so I leave that alone.

Dropped characters are the other case to watch. U+FFFE and U+FFFF are valid three-byte sequences that must not reach the output, so they have to end the run even though nothing takes their place. For "x", then 0xEF 0xBF 0xBE, then "y", the loop emits "x", skips three bytes and later emits "y", which gives "xy" as before. If the run simply continued, the forbidden bytes would be copied along. A control such as 0x01 behaves alike with a length of one, and the replacement view stays empty for both. I also skip `emit` for an empty view, whereas today a dropped control leads to a call that appends nothing.

Callers notice nothing except less work. The sitemap writer passes values such as `alternate.hreflang` to `AppendXmlEscaped`, and the string it builds is the same. `XmlEscapedSize` goes through the same `Escape`, so size and output cannot drift apart. Plain ASCII still costs one table lookup and one bounds check per byte, so I expect no loss there, though I have not measured it.

The existing tests compare both `XmlEscaped` and the size with an expected string, and that is the right shape for this change too. Cases worth pinning down are those where a run now crosses a former boundary: a multi-byte character between ASCII letters, markup directly after a multi-byte character, a dropped control or U+FFFF between two such characters, and a truncated sequence at the very end. Text that ends in a multi-byte character deserves a case as well, because its last bytes now depend on the emit after the loop. Empty input should still give an empty string, since `n > run` is false there.

The number of pieces cannot be observed through the public functions, so a test can guard only the result. The comment above `Escape` therefore has to state the intent that whatever is copied unchanged goes out in runs as long as possible. `EntityFor` also gets a short comment saying it is meant for markup bytes, because `Escape` no longer relies on its empty result to drop controls.

@@ -7,21 +7,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Bytes that can be copied as they are: printable ASCII other than the five
-// markup characters, tab, LF and CR.
-constexpr bool IsPlain(unsigned char c) {
-    if (c >= 0x80) return false;
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-    return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+// What a byte means at the place where a character starts.
+enum class ByteClass : std::uint8_t {
+    Plain,   // tab, LF, CR and ASCII from 0x20 up other than markup: copied as it is
+    Markup,  // one of & < > " ': becomes an entity reference
+    Control, // any other byte below 0x20: dropped
+    Lead2,   // may start a 2-byte UTF-8 sequence
+    Lead3,   // may start a 3-byte UTF-8 sequence
+    Lead4,   // may start a 4-byte UTF-8 sequence
+    Invalid, // cannot start a character: becomes U+FFFD
+};
+
+constexpr ByteClass Classify(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return ByteClass::Plain;
+    if (c < 0x20) return ByteClass::Control;
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return ByteClass::Markup;
+    if (c < 0x80) return ByteClass::Plain;
+    if (c >= 0xC2 && c <= 0xDF) return ByteClass::Lead2;
+    if (c >= 0xE0 && c <= 0xEF) return ByteClass::Lead3;
+    if (c >= 0xF0 && c <= 0xF4) return ByteClass::Lead4;
+    return ByteClass::Invalid;
 }
 
-struct PlainTable {
-    bool plain[256];
-    constexpr PlainTable() : plain() {
-        for (int c = 0; c < 256; ++c) plain[c] = IsPlain(static_cast<unsigned char>(c));
+struct ClassTable {
+    ByteClass of[256];
+    constexpr ClassTable() : of() {
+        for (int c = 0; c < 256; ++c) of[c] = Classify(static_cast<unsigned char>(c));
     }
 };
-constexpr PlainTable kPlain;
+constexpr ClassTable kClasses;
 
 // Length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0 when
 // the bytes there do not form one (overlong forms, surrogates and values past
@@ -31,15 +45,16 @@
     const unsigned char c = at(i);
     const std::size_t left = text.size() - i;
     const auto cont = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
+    const ByteClass lead = kClasses.of[c];
+    if (lead == ByteClass::Lead2) return left >= 2 && cont(i + 1) ? 2 : 0;
+    if (lead == ByteClass::Lead3) {
         if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
         const unsigned char c1 = at(i + 1);
         if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
         if (c == 0xED && c1 >= 0xA0) return 0; // surrogate
         return 3;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
+    if (lead == ByteClass::Lead4) {
         if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
         const unsigned char c1 = at(i + 1);
         if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
@@ -56,6 +71,7 @@
            (static_cast<unsigned char>(seq[2]) == 0xBE || static_cast<unsigned char>(seq[2]) == 0xBF);
 }
 
+// The entity reference for a ByteClass::Markup byte.
 std::string_view EntityFor(char c) {
     switch (c) {
     case '&': return "&amp;";
@@ -67,33 +83,40 @@
     }
 }
 
-// Walks `text` and hands every piece of the escaped result to emit.
+// Walks `text` and hands every piece of the escaped result to emit. What is
+// copied as it is, ASCII or not, goes out in runs as long as possible.
 template <class Emit>
 void Escape(std::string_view text, Emit&& emit) {
     std::size_t i = 0;
+    std::size_t run = 0; // start of the bytes before i that are not emitted yet
     const std::size_t n = text.size();
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && kPlain.plain[static_cast<unsigned char>(text[run])]) ++run;
-        if (run > i) emit(text.substr(i, run - i));
-        if (run >= n) break;
-        i = run;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            emit(EntityFor(static_cast<char>(c))); // empty for dropped controls
+        const ByteClass kind = kClasses.of[static_cast<unsigned char>(text[i])];
+        if (kind == ByteClass::Plain) {
             ++i;
             continue;
         }
-        const std::size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
-            emit(kReplacement);
-            ++i;
-            continue;
+        std::size_t len = 1;
+        std::string_view with; // stays empty for what is dropped
+        if (kind == ByteClass::Markup) {
+            with = EntityFor(text[i]);
+        } else if (kind != ByteClass::Control) {
+            len = Utf8SequenceLength(text, i);
+            if (len == 0) {
+                with = kReplacement;
+                len = 1;
+            } else if (!IsNonCharacter(text.substr(i, len))) {
+                i += len;
+                continue;
+            }
         }
-        const std::string_view seq = text.substr(i, len);
-        if (!IsNonCharacter(seq)) emit(seq);
+        // The character at i is replaced or dropped, so the run ends before it.
+        if (i > run) emit(text.substr(run, i - run));
+        if (!with.empty()) emit(with);
         i += len;
+        run = i;
     }
+    if (n > run) emit(text.substr(run));
 }
 
 } // namespace
